The meters tests play a tone at -18 dBFS and at no other level. A PPM whose reading is stuck, or a VU needle that is right only at its calibration point, would therefore still pass. We want the tests to also use a somewhat quieter tone. Each meter type should then show a lower needle, and its level and peak should fall by the same number of dB as the tone. The VU needle should fall in proportion to the amplitude. Each type should also report the same level and peak on both channels. The existing checks stay as strict as they are.

The helper `meters` builds its command line with the literal `"-18"` after `--level`, so each report it returns describes the same 1 kHz tone. A test on such a report checks one point of a meter's response. The VU test pins the needle at 2 / pi and the peak at -18 dBFS. The loop over the meter types asks for less: the line has to be found, the needle has to exceed 0.3, and the two needles have to be equal. None of this shows that a reading moves when the signal moves.

Two faults show what that leaves open. Suppose the BBC meter always reported a needle of 0.5 on both channels, whatever its input. It passes the loop today, because 0.5 exceeds 0.3 and the channels agree. Or suppose the VU needle were laid out linearly in dB over a 20 dB span and happened to pass through 2 / pi at -18 dBFS. It passes the VU test too, although a VU needle should follow the rectified mean.

A second tone level is the smallest addition that exposes both. I give `meters` an integer `level` parameter that defaults to the calibration level, so the calls that pass only the format still run the host with `-18`. An integer suits this better than a floating-point value, because `juce::String` turns the integer -18 into exactly `-18`, the text that is used now. A double could come out as `-18.0`, and that would change the command line for the existing tests without any gain. I pass the text on through `toRawUTF8()`, so every element of the braced list remains a `const char*`, as before. The string is a named local, so the pointer stays valid for the whole call to `HostProcess::run`.

For the second level I choose -21 dBFS. A louder tone is a poor choice for the VU needle: at -12 dBFS the rectified mean would be about 1.27 of full deflection, which is past the end of the scale, and the needle is probably limited there. A much quieter tone could bring some PPM near the bottom of its scale, where a reading may be limited as well. A step of 3 dB is small enough to stay clear of both ends, yet far larger than the tolerances I use.

The VU expectation follows from the rule that the existing test already states: the needle shows the rectified mean. The mean is proportional to the amplitude, so I multiply 2 / pi by 10 to the power of -3 / 20. That turns 0.6366 into about 0.4507, and I keep the tolerance of 0.003. The needle that is linear in dB from my example would lose 3 / 20, or 0.15, and stand at about 0.487, so it would fail. The peak is expected at -21 dBFS within 0.01, as strict as the check at the calibration level.

For the other types I do not write down absolute needle positions. Their scales differ, and I would have to copy or guess each scale law in the test. What holds for all of them is relative: if the tone drops by 3 dB, the level and the peak in dB drop by 3 dB, and the needle moves down. The new test therefore takes one report at each level and compares them type by type and channel by channel. The stuck BBC meter now fails, because its needle at -21 dBFS is not below its needle at -18 dBFS.

The tolerance for the differences is 0.1 dB. Each difference combines two printed numbers, so rounding can enter twice, and the ballistics of a PPM may leave a slightly different ripple at another level. I have not checked how many decimals the host prints, so I prefer a margin that does not depend on it. An error of 0.1 dB is still small against a step of 3 dB, so a reading that does not move, or moves by half the step, is caught.

The loop has a smaller gap in the channels. It compares the needles of both channels, but not the levels or the peaks, and the RMS check at the end of that test reads only `level[0]`. A wrong level on the second channel could go unnoticed there. Both channels evidently receive the same tone, since their needles are already required to be exactly equal, so I ask for the same exact equality of level and peak. With that, the RMS check on the first channel vouches for the second as well.

The list of labels is now needed in two loops, so I move it into one array in the anonymous namespace. Otherwise a meter type could later be added to one loop and forgotten in the other. The two tone levels and the 2 / pi position go there too, because the existing VU test and the new one have to start from the same calibration point. The explanation of the rectified mean moves along with the constant.

I leave the `hold` values out of the new checks. How a held position relates to the needle depends on settings that these tests do not establish, so any expectation would be a guess. The cost of the change is three more runs of the host per format, each with two seconds of tone. If a report lacks a line, the new test stops at that label and prints both reports, so the cause can be read from the failure.

@@ -15,6 +15,16 @@
     };
 
     void PrintTo (const Format& f, std::ostream* os) { *os << f.name; }
+
+    /** The test tone's levels in dBFS: the VU meter's calibration level, and one a little below it. */
+    constexpr int calibrationLevel = -18;
+    constexpr int lowerLevel = -21;
+
+    /** The VU needle shows the rectified mean: 2 / pi of full deflection at the calibration level. */
+    constexpr double calibrationNeedle = 2.0 / 3.141592653589793;
+
+    /** The labels of the meters lines in a report, one for each meter type. */
+    constexpr const char* meterTypes[] = { "VU", "PPM DIN", "PPM BBC", "PPM EBU", "PPM Nordic", "RMS" };
 
     /** The numbers of a meters line ("needles a b  hold a b  level a b dB  peak a b dB  clip x y"). */
     struct MeterLine
@@ -49,9 +59,11 @@
     protected:
         TempHome home; // default settings: no default.xml in the plug-in's data folder
 
-        static juce::String meters (const Format& f)
+        /** The report on a 1 kHz tone at the given level in dBFS. */
+        static juce::String meters (const Format& f, int level = calibrationLevel)
         {
-            const auto result = HostProcess::run ({ "meters", f.path, "--tone", "1000", "--level", "-18", "--seconds", "2" });
+            const juce::String levelText (level);
+            const auto result = HostProcess::run ({ "meters", f.path, "--tone", "1000", "--level", levelText.toRawUTF8(), "--seconds", "2" });
             EXPECT_EQ (result.exitCode, 0) << result.output;
             return result.output;
         }
@@ -63,24 +75,24 @@
     const auto vu = meterLine (meters (GetParam()), "VU");
     ASSERT_TRUE (vu.found);
 
-    // The VU needle shows the rectified mean: 2 / pi of full deflection at the calibration level.
-    const double calibration = 2.0 / 3.141592653589793;
     for (int k = 0; k < 2; ++k)
     {
-        EXPECT_NEAR (vu.needle[k], calibration, 0.003) << k;
-        EXPECT_NEAR (vu.peak[k], -18.0, 0.01) << k;
+        EXPECT_NEAR (vu.needle[k], calibrationNeedle, 0.003) << k;
+        EXPECT_NEAR (vu.peak[k], calibrationLevel, 0.01) << k;
     }
 }
 
 TEST_P (MetersTest, EveryMeterTypeIsSelectedThroughTheStateAndReads)
 {
     const auto report = meters (GetParam());
-    for (const auto* label : { "VU", "PPM DIN", "PPM BBC", "PPM EBU", "PPM Nordic", "RMS" })
+    for (const auto* label : meterTypes)
     {
         const auto m = meterLine (report, label);
         ASSERT_TRUE (m.found) << label << "\n" << report;
         EXPECT_GT (m.needle[0], 0.3) << label;
         EXPECT_EQ (m.needle[0], m.needle[1]) << label;
+        EXPECT_EQ (m.level[0], m.level[1]) << label;
+        EXPECT_EQ (m.peak[0], m.peak[1]) << label;
     }
 
     // The PPMs' calibrations differ as their scales do; the pre-filter averages a 1 kHz tone
@@ -90,6 +102,42 @@
     EXPECT_NEAR (meterLine (report, "RMS").level[0], -18.0, 0.05);
 }
 
+TEST_P (MetersTest, VuNeedleFallsInProportionToTheAmplitude)
+{
+    const auto vu = meterLine (meters (GetParam(), lowerLevel), "VU");
+    ASSERT_TRUE (vu.found);
+
+    // The rectified mean is proportional to the tone's amplitude, not to its level in dB.
+    const double expected = calibrationNeedle * std::pow (10.0, (lowerLevel - calibrationLevel) / 20.0);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR (vu.needle[k], expected, 0.003) << k;
+        EXPECT_NEAR (vu.peak[k], lowerLevel, 0.01) << k;
+    }
+}
+
+TEST_P (MetersTest, EveryMeterTypeFollowsTheLevelOfTheTone)
+{
+    const auto reference = meters (GetParam());
+    const auto lower = meters (GetParam(), lowerLevel);
+
+    // The scales differ, but a change of the tone in dB shows as the same change on each of them.
+    const double change = lowerLevel - calibrationLevel;
+    for (const auto* label : meterTypes)
+    {
+        const auto before = meterLine (reference, label);
+        const auto after = meterLine (lower, label);
+        ASSERT_TRUE (before.found && after.found) << label << "\n" << reference << "\n" << lower;
+
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_LT (after.needle[k], before.needle[k]) << label << " " << k;
+            EXPECT_NEAR (after.level[k] - before.level[k], change, 0.1) << label << " " << k;
+            EXPECT_NEAR (after.peak[k] - before.peak[k], change, 0.1) << label << " " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, MetersTest,
                           ::testing::Values (Format { "VST3", OXLO_VST3_PATH }, Format { "VST2", OXLO_VST2_PATH }),
                           [] (const auto& test) { return std::string (test.param.name); });
